The box simulator can already give broken read replies and drop the link from the command line, but it cannot misbehave in the DC1 handshaking of a write. A loader that sends bytes without waiting for DC1 can therefore look correct against it.

Add `--handshake-delay US`, accepting 1 to 1000000 microseconds, which pauses before every DC1. When that run ends, stderr should say how many bytes came while a DC1 was owed, and the exit status should be 3 if any did. Also add `--no-last-dc1`, which withholds the DC1 after a write's last byte. Runs without these options should behave as before.

The usage text offers faults for reads and for the link: `--short-read`, `--half-read`, `--bad-read` and `--drop-after`. It offers nothing for the handshake, although the box answers each data byte of a write with a DC1 and the host is meant to wait for it. `BoxFaults` already has `handshakeDelayUs` and `dc1AfterLastByte`, and `ProgrammerBox` already counts early bytes in `HandshakeViolations()`. What is missing is a way for someone running this program to set those two fields and to learn the count.

The gap matters because a prompt DC1 hides a careless host. If the box answers almost at once, a loader that sends its next byte without waiting will often happen to be late enough. A pause before the DC1 widens that window, and the box watches the line while the pause lasts. The missing final DC1 is a different case: it shows whether the loader hangs when the last byte of a write gets no answer.

A delay option without a report would be only half useful, since the user would have to infer the loader's mistake from its own behaviour. I therefore print the count when the run ends. It goes to stderr, because a program may read the terminal's path from stdout and should not find a second kind of line there. I also return status 3 when the count is above zero, so a script can judge the loader without parsing text. Today the end of `main` returns 0 after `box.Stop()`, and that stays the result for a run without the delay.

I considered printing the count after every run, but that would put new output on stderr for people who never asked for the check. Tying the report to `faults.handshakeDelayUs > 0` avoids this and needs no extra flag. It also settles what zero should mean: a pause of 0 microseconds gives the box no time to watch the line, so I reject it instead of accepting an option that silently does nothing. `--no-last-dc1` on its own produces no report, because it tests how the host copes with a missing answer and not whether the host sends too early.

The value goes through `number`, which accepts a whole non-negative decimal within the range of `long`. The field is an `int`, so an upper limit is needed before the cast. I choose 1000000, which is one second per handshake. That is already very slow for a write of any size, and it fits an `int` comfortably. A value outside 1 to 1000000 matches no branch, so it should reach the usage error in the same way as an unknown argument.

As an example, `--handshake-delay 500` matches none of the present option branches, so it probably ends in the usage error. With the new branch, `handshakeDelayUs` becomes 500 and the box starts. If the host sends three bytes too early, the run ends with "Bytes that came while a DC1 was owed: 3" on stderr and status 3. If the host waits properly, the same line ends in 0 and the status is 0. With `--handshake-delay 0`, `number` succeeds but `value > 0` fails, so the option is refused.

I read the count after `Stop`, because by then the box's thread should no longer be adding to it. This relies on `Stop` leaving the count intact. Nothing in the declaration of `HandshakeViolations()` suggests that it is cleared, but this still has to be checked in the implementation. A run that ends because `--drop-after` hung up the line leaves the loop and reaches the same code, so it is reported as well.

A test should start the program with a delay, write one byte too early, interrupt it and expect a non-zero count with status 3. A second run with a host that waits should give 0 and 0. The limits deserve cases too: 1 and 1000000 are accepted, while 0 and 1000001 are refused. Finally, a run without the delay should print no count and still return 0, and a write under `--no-last-dc1` should receive one DC1 fewer than the data bytes it sends.

@@ -2,6 +2,8 @@
 // Prints the terminal's path, which the loader opens as its serial port.
 // The chip keeps its contents between runs in the user's data folder, or in
 // the file --image names.
+// With --handshake-delay it also checks that the host waits for every DC1;
+// exit status 3 tells that it did not.
 #include "common/AppFiles.h"
 #include "sim/box/ProgrammerBox.h"
 
@@ -33,6 +35,7 @@
                "usage: %s [--chip NAME] [--size BYTES] [--detail TEXT] [--image FILE]\n"
                "          [--delay MS] [--silent] [--no-chip] [--dirty BYTES]\n"
                "          [--short-read | --half-read | --bad-read] [--drop-after BYTES]\n"
+               "          [--handshake-delay US] [--no-last-dc1]\n"
                "\n"
                "Emulates the serial programmer box on a pseudo-terminal and prints the\n"
                "terminal's path; point the loader's port at it. Stops on Ctrl+C.\n"
@@ -49,6 +52,11 @@
                "  --short-read, --half-read, --bad-read\n"
                "                     answer reads with a broken reply\n"
                "  --drop-after BYTES hang up after that many written bytes\n"
+               "  --handshake-delay US\n"
+               "                     pause before every DC1, 1 to 1000000 microseconds;\n"
+               "                     at the end, stderr tells how many bytes came while\n"
+               "                     a DC1 was owed, and the exit status is 3 if any did\n"
+               "  --no-last-dc1      send no DC1 after the last byte of a write\n"
                "  --help             show this text\n",
                program, kImageName);
 }
@@ -76,6 +84,14 @@
   errno = 0;
   *value = std::strtol(text, &end, 10);
   return errno == 0 && end != text && *end == '\0' && *value >= 0;
+}
+
+// Tells how many bytes the host sent without waiting for the box's DC1. Goes to stderr, since a
+// program reading stdout expects the terminal's path there. Returns the exit status: 3 when there
+// were such bytes, 0 when the host always waited.
+int reportHandshakes(int violations) {
+  std::fprintf(stderr, "Bytes that came while a DC1 was owed: %d\n", violations);
+  return violations > 0 ? 3 : 0;
 }
 
 } // namespace
@@ -113,6 +129,13 @@
     } else if (arg == "--drop-after" && hasValue && number(argv[++i], &value)) {
       // Any non-negative count; number rejects the -1 that means never.
       faults.dropAfterWriteBytes = value;
+    } else if (arg == "--handshake-delay" && hasValue && number(argv[++i], &value) && value > 0 &&
+               value <= 1000000) {
+      // At most one second per DC1. 0 is refused: without a pause the box has no time to watch for
+      // early bytes.
+      faults.handshakeDelayUs = static_cast<int>(value);
+    } else if (arg == "--no-last-dc1") {
+      faults.dc1AfterLastByte = false;
     } else if (arg == "--silent") {
       faults.silent = true;
     } else if (arg == "--no-chip") {
@@ -156,5 +179,9 @@
   }
   // Stop still lets the box take what the host had already sent.
   box.Stop();
+  if (faults.handshakeDelayUs > 0) {
+    // Read after Stop, when the box thread no longer adds to the count.
+    return reportHandshakes(box.HandshakeViolations());
+  }
   return 0;
 }
